The tests of the scripted declaration store leave parts of its documented behaviour unchecked. Several code filters of a detail condition are not tried on their own, and no case shows that a declaration state is compared whole. The cursor is only walked once, by insurance type, so another person's rows would pass. Pages past the end, pages or sizes below 1, and persons who share a document number are also open, as are scripted steps for counting, paging, the cursor and the grouping. Please cover these cases, because tests built on this store rely on them.

The store stands in for an outside component, and other tests script it or load data into it to drive the code they really care about. If it answers wrongly, those tests mislead without failing. Its headers promise quite specific things about conditions, pages, cursors, persons and scripted steps. I want each promise that these tests leave open to have a check that fails when the promise is broken.

The cursor check shows the weakness best. It opens a cursor for the condition zjhm "Z4", collects only xzlxdm from each row and compares the result with "110" and "310". The details of the store come in such pairs of types for each person, so a cursor that ignored the number and returned the first person's two rows would give the same two texts. The check confirms the number and order of types, but not whose rows they are.

For that condition, the present loop leaves seen as {"110", "310"}. If I read xm as well and join the two fields, the same cursor gives {"P4/110", "P4/310"}, while a cursor on the first person would give {"P0/110", "P0/310"}. Names already uses this "name/type" form for rows, so the two kinds of result can be compared in the same way.

I therefore move the loop into the fixture as Remaining, next to Names. It reads from the cursor's current row to the end and does not rewind first. That matters for the new cursor test, which has to read from the middle of the list. The helper still tests Eof before each read, so a cursor without rows is never asked for a field, and the comment about this moves with the loop.

The interface documents more than forward reading. First goes back to the start, GetRowPointer hands out a row, Locate returns to that row and answers false for a pointer outside the list, and a field read past the end is empty. I put all of this into one test, because the steps build on each other. Locate is most interesting after the cursor has run to its end, and rewinding is most interesting once the position has moved.

That test opens page 2 with size 4, so it also checks that the cursor pages as the row query does. Ten details match, so the page starts at the fifth, P2/110. After one Next the remaining rows are P2/310, P3/110 and P3/310. Locating the remembered row must give the same three again, and First must give four. The text variable starts as "left over", so a GetField that leaves its argument untouched past the end is caught.

Paging has two edges of its own. Page 4 of size 4 lies past ten details, so the rows must come back empty even though the variable held something before the call. A page of 0 or a size of 0 means all details, because the store's header says so for any page or size below 1. I keep these calls out of the existing test, which expects exactly three recorded QuerySbmx calls. Adding queries there would change a number that has nothing to do with these edges.

For the conditions, the list already filters on xzlxdm, sylxdm and dwsbbm near its end, but the interface names more codes. I add sbjbjgdm, zsxmdm, zjlx and jhsx, each alone, with the detail's own value and with another value. The pair is needed because the two failures look different. A filter that is ignored passes the matching case and fails the other one, while a filter that reads the wrong member fails the matching case.

The codes zspmdm and zszmdm are different, because the detail does not have these members. The matching rule says that a detail lacking a member the condition filters on does not match, so both cases expect false. They also show that the two filters are applied at all, since an ignored filter would let the detail through.

The state list needs one sharper case. The cases "1" and "1, 5" are answered the same by a proper comma list and by a plain search for the state's text. With "15" the two approaches part: as a list it holds the single state 15, and the detail in state 5 does not match, but a text search finds "5" inside it. The expected answer is false, since the interface calls the member a comma list.

Grouping by person depends on the document type together with the number. I load a detail for A, one for B without a type, one for C with A's number under another document type, and a second one for A. With the condition zjhm "1" the result must be two persons: A with A/110 and A/310, although A's details are not adjacent, and then C with C/110. Grouping by number alone would merge them into one person.

The same data settles a second question. The return value 1 means that a matching detail has no insurance type, and the word matching matters. The present check near this test uses an empty condition and expects 1. Here the detail without a type belongs to B, whose number "2" does not contain "1", so it falls outside the condition and the answer must be 0.

Scripted steps should take precedence for every operation that reads the loaded details. I script CountSbmx to 7, a failing OpenSbmxCursor and a failing QuerySbmxHzl, each failure with its own error text. QuerySbmx gets two steps, a failure and then a success with one row, and I call it three times. That shows the steps being used in turn and the last one repeating. I do not script rows for a successful cursor, because I would first have to check how the store turns them into a cursor.

All expectations come from what the headers state, so the store itself should not need a change. The journal count in the scripted test confirms that scripted calls are recorded like any other, three for the three queries. The comment at the top of the tests speaks of one scripted answer and of the cursor in general terms, so I bring it in line with what is now checked.

@@ -2,9 +2,9 @@
  * Tests the scripted declaration store and the matching rule its queries depend on. The first part
  * feeds single conditions to SbmxMatches against one fixed detail, then against details with
  * members missing. The second part loads ten details and three declarations into a store and
- * checks counting, paging, the cursor, grouping by person and the list not yet downloaded. A
- * scripted answer takes precedence over the loaded data, and a load with a wrongly typed member
- * throws.
+ * checks counting, paging, moving the cursor, grouping by person and the list not yet downloaded.
+ * Scripted steps take precedence over the loaded data for each operation that reads it, and a
+ * load with a wrongly typed member throws.
  */
 #include "host/scripted/scripted_hdsb_dao.h"
 
@@ -64,6 +64,8 @@
         // States as a comma list.
         MatchCase{R"({"sbzt": "1"})", false},
         MatchCase{R"({"sbzt": "1, 5"})", true},
+        // A state is compared whole: "15" is one other state, not a text that contains 5.
+        MatchCase{R"({"sbzt": "15"})", false},
         // Groups: -1 and -99 any, else the group's own id.
         MatchCase{R"({"fzid": -99})", true},
         MatchCase{R"({"fzid": 2})", true},
@@ -73,7 +75,19 @@
         MatchCase{R"({"sbrqq": "2026-12-04"})", false},
         MatchCase{R"({"sbrqz": "2026-12-02"})", false},
         MatchCase{R"({"xzlxdm": "110", "sylxdm": "02"})", false},
-        MatchCase{R"({"dwsbbm": "DW002"})", false}));
+        MatchCase{R"({"dwsbbm": "DW002"})", false},
+        // The other codes, each alone: the detail's own value and another one.
+        MatchCase{R"({"sbjbjgdm": "440305000"})", true},
+        MatchCase{R"({"sbjbjgdm": "440306000"})", false},
+        MatchCase{R"({"zsxmdm": "10201"})", true},
+        MatchCase{R"({"zsxmdm": "10202"})", false},
+        MatchCase{R"({"zjlx": "201"})", true},
+        MatchCase{R"({"zjlx": "208"})", false},
+        MatchCase{R"({"jhsx": "00"})", true},
+        MatchCase{R"({"jhsx": "01"})", false},
+        // The detail has neither of these two members, so a filter on them drops it.
+        MatchCase{R"({"zspmdm": "102010100"})", false},
+        MatchCase{R"({"zszmdm": "102010101"})", false}));
 
 TEST(SbmxConditionTest, ADetailLackingAFilteredMemberDoesNotMatch) {
   // This sbsj stops at the month, so it has no day to compare and a day bound rejects the detail.
@@ -110,6 +124,19 @@
     for (const json& row : rows) names.push_back(row.value("xm", "") + "/" + row.value("xzlxdm", ""));
     return names;
   }
+  // Reads the cursor from its current row to the end into the same "name/type" texts. Eof is tested
+  // before each read, so a cursor without rows is never asked for a field.
+  std::vector<std::string> Remaining(host::IPkqcList& cursor) {
+    std::vector<std::string> names;
+    for (; !cursor.Eof(); cursor.Next()) {
+      std::string name;
+      std::string type;
+      cursor.GetField("xm", name);
+      cursor.GetField("xzlxdm", type);
+      names.push_back(name + "/" + type);
+    }
+    return names;
+  }
 
   std::shared_ptr<host::CallJournal> journal_ = std::make_shared<host::CallJournal>();
   rtl::ComPtr<host::ScriptedHdsbDAO> store_ = rtl::MakeCom<host::ScriptedHdsbDAO>(journal_);
@@ -130,14 +157,7 @@
   EXPECT_EQ(rows.size(), 10u);
   rtl::ComPtr<host::IPkqcList> cursor;
   ASSERT_TRUE(store_->OpenSbmxCursor({{"zjhm", "Z4"}}, cursor, -1, -1));
-  std::vector<std::string> seen;
-  // Eof is tested before each read, so a cursor without rows would never be asked for a field.
-  for (; !cursor->Eof(); cursor->Next()) {
-    std::string type;
-    cursor->GetField("xzlxdm", type);
-    seen.push_back(type);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"110", "310"}));
+  EXPECT_EQ(Remaining(*cursor), (std::vector<std::string>{"P4/110", "P4/310"}));
   // Only the three page queries are journalled under this name; the count and the cursor do not
   // add to it.
   EXPECT_EQ(journal_->CallsOf("IHdsbDAO.QuerySbmx").size(), 3u);
@@ -154,6 +174,52 @@
   // The return value is 1 here because B's detail has no xzlxdm; with a type on each detail it was
   // 0 above.
   EXPECT_EQ(store_->QuerySbmxHzl(json::object(), persons), 1);
+}
+
+TEST_F(ScriptedHdsbDaoTest, APagePastTheEndIsEmptyAndAPageOrSizeBelowOneMeansAll) {
+  const json condition = {{"sbzt", "1,5"}};
+  // The old content must not survive a page without rows.
+  json rows = json::array({"left over"});
+  ASSERT_TRUE(store_->QuerySbmx(condition, rows, 4, 4));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(store_->QuerySbmx(condition, rows, 0, 4));
+  EXPECT_EQ(rows.size(), 10u);
+  ASSERT_TRUE(store_->QuerySbmx(condition, rows, 2, 0));
+  EXPECT_EQ(rows.size(), 10u);
+}
+
+TEST_F(ScriptedHdsbDaoTest, TheCursorRewindsAndReturnsToARowItHandedOut) {
+  rtl::ComPtr<host::IPkqcList> cursor;
+  ASSERT_TRUE(store_->OpenSbmxCursor({{"sbzt", "1"}}, cursor, 2, 4));
+  EXPECT_EQ(cursor->GetCount(), 4);
+  cursor->Next();
+  const void* second = cursor->GetRowPointer();
+  const std::vector<std::string> fromSecond = {"P2/310", "P3/110", "P3/310"};
+  EXPECT_EQ(Remaining(*cursor), fromSecond);
+  // Past the end a field is empty, whatever the text held before.
+  std::string text = "left over";
+  cursor->GetField("xm", text);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(cursor->Locate(second));
+  EXPECT_EQ(Remaining(*cursor), fromSecond);
+  cursor->First();
+  EXPECT_EQ(Remaining(*cursor).size(), 4u);
+  const int elsewhere = 0;
+  EXPECT_FALSE(cursor->Locate(&elsewhere));
+}
+
+TEST_F(ScriptedHdsbDaoTest, APersonIsADocumentTypeTogetherWithItsNumber) {
+  store_->Load({{"sbmx", rtl::ParseJson(R"([{"xm": "A", "zjlx": "201", "zjhm": "1", "xzlxdm": "110"},
+      {"xm": "B", "zjlx": "201", "zjhm": "2"}, {"xm": "C", "zjlx": "208", "zjhm": "1", "xzlxdm": "110"},
+      {"xm": "A", "zjlx": "201", "zjhm": "1", "xzlxdm": "310"}])")}},
+               "hdsbDAO");
+  json persons;
+  // B's detail has no type, but it does not match the condition and so does not turn the answer to 1.
+  EXPECT_EQ(store_->QuerySbmxHzl({{"zjhm", "1"}}, persons), 0);
+  // A's details are gathered although C's stands between them; C has the same number and stays apart.
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(Names(persons[0]["mxlist"]), (std::vector<std::string>{"A/110", "A/310"}));
+  EXPECT_EQ(Names(persons[1]["mxlist"]), (std::vector<std::string>{"C/110"}));
 }
 
 TEST_F(ScriptedHdsbDaoTest, TheUndownloadedDeclarationsAndAScriptedFailure) {
@@ -173,6 +239,35 @@
   EXPECT_EQ(error, "本地库打不开");
 }
 
+TEST_F(ScriptedHdsbDaoTest, ScriptedStepsAnswerInsteadOfTheLoadedDetails) {
+  store_->Script().Load(rtl::ParseJson(R"({"CountSbmx": {"result": 7},
+      "QuerySbmx": [{"result": false, "error": "查询超时"}, {"out": {"rows": [{"xm": "S", "xzlxdm": "410"}]}}],
+      "OpenSbmxCursor": {"result": false, "error": "游标打不开"},
+      "QuerySbmxHzl": {"result": -1, "error": "汇总失败"}})"),
+                        "hdsbDAO", {});
+  const json condition = {{"sbzt", "1"}};
+  std::string error;
+  EXPECT_EQ(store_->CountSbmx(condition), 7);
+  json rows;
+  EXPECT_FALSE(store_->QuerySbmx(condition, rows, 1, 4));
+  store_->GetErrorText(error);
+  EXPECT_EQ(error, "查询超时");
+  // The second step answers the second call and, being the last, every later one.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(store_->QuerySbmx(condition, rows, 1, 4));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"S/410"}));
+  }
+  rtl::ComPtr<host::IPkqcList> cursor;
+  EXPECT_FALSE(store_->OpenSbmxCursor(condition, cursor, -1, -1));
+  store_->GetErrorText(error);
+  EXPECT_EQ(error, "游标打不开");
+  json persons;
+  EXPECT_EQ(store_->QuerySbmxHzl(condition, persons), -1);
+  store_->GetErrorText(error);
+  EXPECT_EQ(error, "汇总失败");
+  EXPECT_EQ(journal_->CallsOf("IHdsbDAO.QuerySbmx").size(), 3u);
+}
+
 TEST(ScriptedHdsbDaoLoadTest, AMemberOfTheWrongTypeIsNamed) {
   auto store = rtl::MakeCom<host::ScriptedHdsbDAO>(std::make_shared<host::CallJournal>());
   try {
